Start-up failure messages should tell the user enough to repair an installation in one go. Today a language folder with several broken button pictures reveals only the first, so each repair leads to the next failure. A picture that may not be read should be told apart from a missing one. Settings without a language are reported as asking for the language "", even when the settings file is missing or unreadable. A command-line folder that cannot be opened should come with the reason where it can be determined. Running out of memory should read as such, and an exception of an unexpected type should still be reported as a failed start.

The start-up already routes its failures through reportStartUpFailure, so nothing is wrong with where messages go. The weakness is in what they say. Several of them stop at the first fact, or state something that is not quite true, and the user who reads the box has nothing else to go by.

The clearest case is readButtonPicture. It throws as soon as one image is null, and loadButtonPictures calls it twice per button in a loop. Suppose loeschen01.jpg, loeschen02.jpg and aktualisieren01.jpg are all missing. The present lines name loeschen01.jpg and end. The user restores it, starts again and is told about loeschen02.jpg, then again about aktualisieren01.jpg. Three starts are needed to learn what one pass over the same folder could have told.

So readButtonPicture should note the failure in a list that its caller hands it and return a null pixmap, and loadButtonPictures should throw once after the loop. I prefer this to catching StartUpError inside the loop and gluing the messages together, because each of those texts begins with "Skalvo cannot start" and carries the full path. A small struct with the file and the reason lets one function word the whole message.

For a single broken picture I keep the sentence exactly as it is now, with the same path cleaning and native separators. With more than one, that sentence still comes first and the others follow, one per line, by file name and reason. The short names are enough because every path in the loop starts with the same folder, and repeating a long path on each line would make the message box hard to read. In the example above, the first line names loeschen01.jpg with its path, and two lines below it name loeschen02.jpg and aktualisieren01.jpg.

Collecting failures raises the question of what the buttons receive meanwhile. Today the buttons before the first bad picture get their pictures and the later ones get none. Calling setPictures only while the failure list is empty preserves that, and it also means that no button is ever given the null pixmap that stands for a failed read. The extra cost is reading the remaining files on a start that is going to fail anyway, which does not matter.

The reason in parentheses deserves a check of its own. It comes from QImageReader::errorString(), and as far as I know the reader answers "File not found" whenever it cannot open the file, including when the file exists but its permissions forbid reading. That sends the user looking for a file that is in plain sight. I therefore ask QFileInfo first: if the file exists and is not readable, the reason is the missing permission; otherwise the reader's own text stands. The check runs only after a failed read, so it can never reject a picture that loads.

chooseLanguage has a different fault. Its message always says that the settings file asks for a language and puts the asked name in quotes. When the settings hold no language, asked is empty and the text becomes: asks for the language "". If config.ini does not exist at all, the sentence even attributes a request to a file that is not there. The present code has one wording for situations that need different repairs.

I split off the first half of that sentence. A non-empty asked gives the same words as before, so a request for "klingon" with no usable folder reads exactly as it does now. An empty asked leads to one of three statements about the file: it was not found, it cannot be read, or it names no language. The path still comes from settingsReadPath(), which is probably the file that the settings were loaded from. The second half, about the folder under lang, stays unchanged, and so does the condition for throwing: an empty or unknown language still gives way to a usable one without any message.

In runSkalvo the message for a failed QDir::setCurrent names the folder but not the cause. readCommandLine accepts only folders that exist, so the likely cause is a folder that the user may not enter, or one that disappeared in between. Reading errno after the call would be shorter, but QDir::setCurrent promises only a bool, and I do not want to depend on what its implementation leaves behind. Looking at the folder with QFileInfo is good enough for an explanation. A failed setCurrent leaves the working folder alone, so a relative path still resolves the same way.

I word the first of those reasons as "It was not found" rather than "It does not exist", because QFileInfo also reports a folder as absent when one of its parents cannot be searched. If none of the three checks explains the failure, the message stays the single sentence of today instead of guessing. For a folder "/data/bilder" without search permission, the user now reads that Skalvo cannot open it, and the new text adds that there is no permission to enter it. The exit status remains CommandLineFailureStatus.

The last gap is in startWindow. It handles StartUpError and std::exception, so anything thrown with another type leaves the function without any report. Since the bar comes from a factory and a separately loaded library, I would rather not assume that every exception derives from std::exception. A final handler for everything else reports that an unknown error occurred and falls through to the same nullptr, which runSkalvo turns into status 1. The comment above the function already promises that a failure is reported, so this makes it true.

std::bad_alloc does reach the existing handler, but its what() is usually just the type's name, which means nothing to a user. A handler placed before the std::exception one can say that there is not enough memory. The other standard exceptions keep their present text. None of this touches failures after the start, because QApplication::exec() is called outside the try block, and an exception from the running program still leaves runSkalvo.

Tests should pin down a few things. With one picture removed, the message should equal today's sentence; with three removed, it should name all three in a single StartUpError. Without a usable language folder, an empty language should give different texts for a missing settings file and for one without the key, while a named language keeps its wording. A bar factory that throws an int should produce one message and status 1. The permission cases need a guard for runs as root, because such a user can read and enter everything.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <tuple>
 
 namespace {
@@ -32,19 +34,53 @@
     return ReadLanguageText(language, LanguageSection, QString::fromLatin1(key));
 }
 
-// One button picture from the language folder, or the start-up ends; on a
-// dense screen its twice-size companion where the folder has one.
-QPixmap readButtonPicture(const QString &file)
+// A button picture that could not be loaded, and why.
+struct PictureFailure {
+    QString file;
+    QString reason;
+};
+
+// Why the reader gave no picture. It does not tell a file it may not open
+// from one that is not there, so the permission is looked at here.
+QString pictureProblem(const QString &file, const QImageReader &reader)
+{
+    const QFileInfo info(file);
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("no permission to read the file");
+    return reader.errorString();
+}
+
+// One button picture from the language folder; on a dense screen its
+// twice-size companion where the folder has one. A picture that cannot be
+// loaded is added to failures, and the result is null.
+QPixmap readButtonPicture(const QString &file, QList<PictureFailure> &failures)
 {
     QImageReader reader(file);
     // By what the file holds, not by its name: a ".jpg" that is a GIF still loads.
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     if (image.isNull()) {
-        throw StartUpError(QStringLiteral("Skalvo cannot start: the picture \"%1\" could not be loaded (%2).")
-                               .arg(QDir::toNativeSeparators(QDir::cleanPath(file)), reader.errorString()));
+        failures << PictureFailure{QDir::cleanPath(file), pictureProblem(file, reader)};
+        return QPixmap();
     }
     return skin::forScale(file, image, skin::pictureScale());
+}
+
+// The message for the pictures of one folder that could not be loaded (at
+// least one): the first with its whole path, the others by name, one to a line.
+QString describePictureFailures(const QList<PictureFailure> &failures)
+{
+    const PictureFailure &first = failures.constFirst();
+    QString message = QStringLiteral("Skalvo cannot start: the picture \"%1\" could not be loaded (%2).")
+                          .arg(QDir::toNativeSeparators(first.file), first.reason);
+    if (failures.size() == 1)
+        return message;
+    message += QStringLiteral("\nThese pictures in the same folder could not be loaded either:");
+    for (qsizetype i = 1; i < failures.size(); ++i) {
+        const PictureFailure &failure = failures.at(i);
+        message += QStringLiteral("\n%1 (%2)").arg(QFileInfo(failure.file).fileName(), failure.reason);
+    }
+    return message;
 }
 
 // The captions of the options panel, the message texts and the chooser's
@@ -106,6 +142,8 @@
         control->setAccessibleName(label->text().isEmpty() ? QString::fromUtf8(english) : label->text());
 }
 
+// Every button's two pictures, or the start-up ends. All of them are tried
+// first, so that one message names each picture that has to be mended.
 void loadButtonPictures(Form1 &form, const QString &language)
 {
     const std::pair<PictureButton *, const char *> buttons[] = {
@@ -114,11 +152,32 @@
         {form.settings, "speichern"},
     };
     const QString folder = LanguageFolder(language);
+    QList<PictureFailure> failures;
     for (const auto &[button, stem] : buttons) {
-        const QPixmap normal = readButtonPicture(folder + QLatin1String(stem) + QLatin1String("01.jpg"));
-        const QPixmap second = readButtonPicture(folder + QLatin1String(stem) + QLatin1String("02.jpg"));
-        button->setPictures(normal, second);
-    }
+        const QPixmap normal = readButtonPicture(folder + QLatin1String(stem) + QLatin1String("01.jpg"), failures);
+        const QPixmap second = readButtonPicture(folder + QLatin1String(stem) + QLatin1String("02.jpg"), failures);
+        if (failures.isEmpty())
+            button->setPictures(normal, second);
+    }
+    if (!failures.isEmpty())
+        throw StartUpError(describePictureFailures(failures));
+}
+
+// What the settings ask for, as the first half of a sentence. Without a
+// language it tells why there is none: the file is missing, cannot be read or
+// names no language.
+QString describeLanguageRequest(const QString &asked)
+{
+    const QString path = settingsReadPath();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!asked.isEmpty())
+        return QStringLiteral("the settings file \"%1\" asks for the language \"%2\"").arg(shown, asked);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the settings file \"%1\" was not found").arg(shown);
+    if (!file.isReadable())
+        return QStringLiteral("the settings file \"%1\" cannot be read").arg(shown);
+    return QStringLiteral("the settings file \"%1\" names no language").arg(shown);
 }
 
 // A language the settings do not name, or name without a folder, gives way to
@@ -127,9 +186,8 @@
 {
     const QString language = usableLanguage(asked);
     if (language.isEmpty()) {
-        throw StartUpError(QStringLiteral("Skalvo cannot start: the settings file \"%1\" asks for the language "
-                                          "\"%2\", and no language folder under \"%3\" can be used.")
-                               .arg(QDir::toNativeSeparators(settingsReadPath()), asked,
+        throw StartUpError(QStringLiteral("Skalvo cannot start: %1, and no language folder under \"%2\" can be used.")
+                               .arg(describeLanguageRequest(asked),
                                     QDir::toNativeSeparators(applicationFolder() + QStringLiteral("/lang"))));
     }
     return language;
@@ -147,6 +205,23 @@
             return;
         }
     }
+}
+
+// The message for a folder that cannot become the working folder, with the
+// reason where the folder's state tells one.
+QString describeFolderFailure(const QString &folder)
+{
+    const QString message =
+        QStringLiteral("Skalvo cannot open the folder \"%1\".").arg(QDir::toNativeSeparators(folder));
+    const QFileInfo info(folder);
+    // Also what a folder below one that cannot be searched looks like.
+    if (!info.exists())
+        return message + QStringLiteral(" It was not found.");
+    if (!info.isDir())
+        return message + QStringLiteral(" It is not a folder.");
+    if (!info.isExecutable())
+        return message + QStringLiteral(" There is no permission to enter it.");
+    return message;
 }
 
 void reportStartUpFailure(const QString &message)
@@ -169,8 +244,13 @@
         return form;
     } catch (const StartUpError &error) {
         reportStartUpFailure(error.message());
+    } catch (const std::bad_alloc &) {
+        reportStartUpFailure(QStringLiteral("Skalvo cannot start: there is not enough memory."));
     } catch (const std::exception &error) {
         reportStartUpFailure(QStringLiteral("Skalvo cannot start: %1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        // A component library may throw what is no std::exception.
+        reportStartUpFailure(QStringLiteral("Skalvo cannot start: an unknown error occurred."));
     }
     return nullptr;
 }
@@ -203,8 +283,7 @@
         return CommandLineFailureStatus;
     }
     if (!commandLine.folder.isEmpty() && !QDir::setCurrent(commandLine.folder)) {
-        reportStartUpFailure(QStringLiteral("Skalvo cannot open the folder \"%1\".")
-                                 .arg(QDir::toNativeSeparators(commandLine.folder)));
+        reportStartUpFailure(describeFolderFailure(commandLine.folder));
         return CommandLineFailureStatus;
     }
     // The components' message boxes and dialogs are the window's, answered through its dialog seam.
